The sample media tests exercise SampleMediaWrite only where it has the easiest job: an absolute root with nothing in it yet. Its contract also promises relative roots, the same bytes on every run, and a false result when a file cannot be made. Please cover a relative root, a run over a tree that an interrupted run left incomplete, and a root whose place is taken by a regular file. Also, when two runs produce different numbers of files, the comparison stops at the counts. It should name the files that are missing, left over or different.

The existing repeat check writes the media a second time to `env->HostPath("again")`, reads that tree with `FilesBelow` and compares it with the suite's `files`. The engine test writes to `tree.Path("tree")`. Both roots are absolute host paths in a temporary folder, and both are new. That is the simplest input SampleMediaWrite can get, so a regression in any other promised case would pass unnoticed.

The header comment of SampleMediaWrite promises more. The root may be relative to the current folder or absolute, the same bytes come out on every run, and the function returns false when a file cannot be made. A relative root matters because pictures go through the engine's PNG writer, which takes drive paths, so a relative host path probably has to be converted on the way. That conversion is where a relative root could send some files to the wrong place while others land correctly.

The comparison itself also has a weakness. It starts with `ASSERT_EQ(second.size(), files.size())`, which ends the test as soon as the counts differ. Suppose the first tree holds 60 files and the second lacks `Data/Fonts.ini`: the failure reports 59 against 60 and never reaches the loop that would name the file. With two more cases needing the same comparison, I want that fixed once instead of copied three times.

So I move the comparison into a helper, `ExpectSameFiles`, which walks the expected map and reports a name that is absent or whose bytes differ, then walks the actual map and reports a name that was not expected. For the same example it says that `Data/Fonts.ini` is missing from the second run and goes on with the other files. Nothing is loosened: if every expected name is present and no extra name exists, the counts are necessarily equal, so dropping the explicit size check loses no coverage. The byte comparison stays as it is, inside `EXPECT_TRUE`, so a mismatch does not print whole files.

For the relative root, the test changes into a fresh `TempTree` and calls `SampleMediaWrite("tree")`. It then reads the result through the absolute `tree.Path("tree")`, so files that ended up elsewhere show as missing. Comparing against `files` is stronger than checking that one picture exists, because it covers pictures, sounds, videos and text files, which may well be written by different routes.

Changing the current folder affects the whole process, so it must not leak into later tests. `WriteFuzzSeed` in particular writes to a path relative to the current folder. `TempTree` puts the current folder back when it is destroyed, so a local one in the test body is enough, including when an `ASSERT_` returns early. The suite's shared `env` would be the wrong place for this, because its tree lives until the suite ends and the folder would stay changed for the tests in between.

For the interrupted run, the test first writes a complete tree and then damages it in three ways. It cuts `cursor0.png` to half its bytes, removes `Data/Fonts.ini`, and removes the whole `Data/Video` folder. If the picture were 200 bytes long, 100 would remain on disk. After the second run the file must hold all 200 again, the font list must be back, and the video folder must have been made again. A writer that skipped files already present would leave the short picture in place, and the helper would report it as different. A writer that appended would make the untouched files grow, and they would be reported too.

I considered replacing a file with longer junk as well, to pin down truncation on open. I leave it out, because an interrupted run produces short or absent files, not longer ones, and the test should describe the situation it is named after. It also does not place a foreign file in the tree, since the contract does not say what happens to one.

For the failure case, I put a regular file called `taken` at the path given as root. No folder can be made below a regular file, whoever runs the test, whereas a permission-based set-up would behave differently for a privileged user. The expected result is false, and the file must still read "not a folder". This case belongs beside the engine test that starts without a file system, because a failed run is where an early return could leave the temporary one registered. The header says it is registered for the run, so I expect a count of 0 afterwards here too.

Apart from the comment at the top, which should mention the new cases, nothing else has to change. `chdir` comes from `unistd.h`, and the folder removal uses the standard `std::filesystem` calls. The cost is three more complete runs of the writer, which is acceptable because the tree is meant to stay at a few megabytes.

@@ -1,6 +1,7 @@
 // The sample media: the files the front end opens by name exist, every picture, sound,
 // video and font reads back through the engine's, the platform's and the application's
-// own readers, and a second run writes the same bytes.
+// own readers, and a second run writes the same bytes, also below a relative root and over
+// an unfinished tree. A root that cannot be made into a folder is refused.
 #include "tools/sample_data/sample_media.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), root).generic_string()] = ReadBytes(entry.path().string());
     return files;
+}
+
+// Expects the trees of two runs, as FilesBelow gives them, to hold the same files with the
+// same bytes, and names each file that does not fit.
+void ExpectSameFiles(const std::map<std::string, std::vector<uint8_t>>& second,
+                     const std::map<std::string, std::vector<uint8_t>>& first) {
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            ADD_FAILURE() << name << " is missing from the second run";
+        else
+            EXPECT_TRUE(other->second == bytes) << name << " differs between two runs";
+    }
+    for (const auto& [name, bytes] : second)
+        EXPECT_TRUE(first.count(name)) << name << " is only in the second run";
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -124,13 +140,7 @@
 
     const std::string again = env->HostPath("again");
     ASSERT_TRUE(SampleMediaWrite(again));
-    const auto second = FilesBelow(again);
-    ASSERT_EQ(second.size(), files.size());
-    for (const auto& [name, bytes] : files) {
-        auto other = second.find(name);
-        ASSERT_NE(other, second.end()) << name;
-        EXPECT_TRUE(other->second == bytes) << name << " differs between two runs";
-    }
+    ExpectSameFiles(FilesBelow(again), files);
 }
 
 TEST_F(SampleMediaTest, PicturesReadBackAtTheirSizesWithTheirLabels) {
@@ -223,6 +233,31 @@
     }
 }
 
+TEST_F(SampleMediaTest, WritesTheSameFilesBelowARelativeRoot) {
+    TempTree tree;  // puts the current folder back at the end
+    ASSERT_TRUE(tree.ok());
+    ASSERT_EQ(chdir(tree.host().c_str()), 0);
+    ASSERT_TRUE(SampleMediaWrite("tree"));
+    ExpectSameFiles(FilesBelow(tree.Path("tree")), files);
+}
+
+TEST_F(SampleMediaTest, CompletesATreeThatAnInterruptedRunLeft) {
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    const std::string root = tree.Path("tree");
+    ASSERT_TRUE(SampleMediaWrite(root));
+    // A picture cut short, the font list missing and a whole folder missing.
+    const std::string cursor = "Data/Textures/Cursors/cursor0.png";
+    std::vector<uint8_t> half = files.at(cursor);
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(WriteBytes(root + "/" + cursor, half));
+    ASSERT_TRUE(std::filesystem::remove(root + "/Data/Fonts.ini"));
+    ASSERT_GT(std::filesystem::remove_all(root + "/Data/Video"), 0u);
+
+    ASSERT_TRUE(SampleMediaWrite(root));
+    ExpectSameFiles(FilesBelow(root), files);
+}
+
 TEST(SampleMediaEngineTest, RegistersAFileSystemForTheRunWhenTheCallerHasNone) {
     TempTree tree;
     TestEngine engine;
@@ -231,6 +266,17 @@
     EXPECT_TRUE(SampleMediaWrite(tree.Path("tree")));
     EXPECT_TRUE(tree.Exists("tree/Data/Textures/Cursors/cursor0.png"));
     EXPECT_EQ(RwFileSystemManagerGetNumFileSystems(), 0) << "the run's file system is gone again";
+}
+
+TEST(SampleMediaEngineTest, FailsWhenAFileTakesThePlaceOfTheRoot) {
+    TempTree tree;
+    TestEngine engine;
+    ASSERT_TRUE(engine.started);
+    ASSERT_EQ(RwFileSystemManagerGetNumFileSystems(), 0);
+    tree.WriteFile("taken", "not a folder");
+    EXPECT_FALSE(SampleMediaWrite(tree.Path("taken")));
+    EXPECT_EQ(tree.ReadFile("taken"), "not a folder");
+    EXPECT_EQ(RwFileSystemManagerGetNumFileSystems(), 0) << "a failed run leaves no file system either";
 }
 
 // Fonts and the video background, read on a real device as the game reads them.
